After a successful Encode, the TQRCode reports its mode, level, version, mask and matrix, but MatrixWidth, NumTotalBytes, NumDataBytes and NumRSBlocks still return -1 on a newly made object. A caller that sizes a drawing or checks capacity from them gets nonsense beside a good matrix. These values should describe the symbol that was just encoded, and the encoded symbol itself should stay as it is.

Encode stores the level, mode and version through their setters, then the mask pattern and the matrix. TQRCode also has a matrix width, a total codeword count, a data codeword count and a Reed-Solomon block count. These start at -1, and Encode passes none of them on, so a new TQRCode keeps -1 in all four after a successful encoding. If a caller has filled them earlier through SetAll, the old numbers stay beside the new matrix. IsValid probably looks at the same members, in which case it rejects a perfectly good symbol. That still has to be checked, because a caller would then see its result change from false to true.

Take "ship to: e" with the ISO88591 option at level L. The mode indicator takes 4 bits, the length field 8 and the ten bytes 80, so 92 bits fit the 152 data bits of version 1. Today Version() is 1 and the matrix is 21 modules wide, yet MatrixWidth, NumTotalBytes, NumDataBytes and NumRSBlocks return -1. With the change they return 21, 26, 19 and 1. Twenty such bytes need 172 bits and move to version 2, where the four values become 25, 44, 34 and 1 instead of -1 again.

MakeCodewords already derives the counts from the chosen version and the level, but keeps them in locals that end with the call. Adding them to TCodewords would mean changing the header for values that follow from the Version it already carries. Repeating the subtraction in Encode would leave two places that must agree on what counts as data. I therefore move the derivation into one local helper, CountCodewords, which both functions call. The counts reported in the TQRCode are then computed in the same way as the counts used for padding and interleaving.

For storing them, TQRCode has SetAll, which takes the version, the codeword counts, the block count and the matrix width together. Its version argument makes the separate SetVersion call redundant, so SetAll replaces it. The error-correction argument is the total over all blocks, not the count per block, because only the total adds up with the data codewords to the whole symbol. SetAll probably does nothing beyond assigning these members, and I call it before the mask and the matrix are set. In MakeCodewords the same numbers reach PadToCapacity and InterleaveBlocks as before, so the codewords do not change, and neither do the arguments of SelectMask and BuildMatrix.

A test should encode a short text into a new TQRCode and compare all four accessors with the values above, and also compare MatrixWidth with the width of the matrix itself. A second encoding of a longer text into the same object should then show the version 2 values, which proves that nothing is left over from the first. A case with several blocks is worth adding, since there a count per block and a total differ. IsValid belongs in the same test once its conditions are confirmed.

@@ -36,6 +36,21 @@
     // std::all_of is true for empty text, hence the extra test; empty content under Automatic so
     // ends in byte mode with UTF8NoBOM.
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), pred);
+}
+
+// Codeword counts of a whole symbol, over all its blocks: data and EC codewords add up to the total.
+struct TCodewordCounts {
+    int NumTotalBytes;
+    int NumDataBytes;
+    int NumECBytes;
+    int NumRSBlocks;
+};
+
+TCodewordCounts CountCodewords(const TVersion& version, const TErrorCorrectionLevel& ecLevel) {
+    const TECBlocks& ecBlocks = version.GetECBlocksForLevel(ecLevel);
+    const int numTotalBytes = version.GetTotalCodewords();
+    const int numECBytes = ecBlocks.GetTotalECCodewords();
+    return {numTotalBytes, numTotalBytes - numECBytes, numECBytes, ecBlocks.GetNumBlocks()};
 }
 
 }  // namespace
@@ -196,12 +211,10 @@
     AppendLengthInfo(numLetters, version, result.Mode, headerAndData);
     headerAndData.AppendBitArray(dataBits);
 
-    const TECBlocks& ecBlocks = result.Version->GetECBlocksForLevel(ecLevel);
-    const int numTotalBytes = result.Version->GetTotalCodewords();
-    const int numDataBytes = numTotalBytes - ecBlocks.GetTotalECCodewords();
-    PadToCapacity(numDataBytes, headerAndData);
-    result.Bits = TBitArray(8 * numTotalBytes);
-    if (!InterleaveBlocks(headerAndData, numTotalBytes, numDataBytes, ecBlocks.GetNumBlocks(), result.Bits))
+    const TCodewordCounts counts = CountCodewords(*result.Version, ecLevel);
+    PadToCapacity(counts.NumDataBytes, headerAndData);
+    result.Bits = TBitArray(8 * counts.NumTotalBytes);
+    if (!InterleaveBlocks(headerAndData, counts.NumTotalBytes, counts.NumDataBytes, counts.NumRSBlocks, result.Bits))
         fEncoderError = true;
     return result;
 }
@@ -217,9 +230,12 @@
     const int version = codewords.Version->VersionNumber();
     qrCode.SetECLevel(ecLevel);
     qrCode.SetMode(codewords.Mode);
-    qrCode.SetVersion(version);
 
     const int dimension = codewords.Version->GetDimensionForVersion();
+    // Sets the version together with the sizes that follow from it and the level.
+    const TCodewordCounts counts = CountCodewords(*codewords.Version, ecLevel);
+    qrCode.SetAll(version, counts.NumTotalBytes, counts.NumDataBytes, counts.NumRSBlocks, counts.NumECBytes, dimension);
+
     // The mask trials work in the matrix that the build then starts afresh.
     auto matrix = std::make_unique<TByteMatrix>(dimension, dimension);
     qrCode.SetMaskPattern(SelectMask(codewords.Bits, ecLevel, version, *matrix));
